The colour picker tests are uneven across the four labels. After a click they never look at the other three colours, so a pick that wrote into a neighbour's fields or setting would pass. The check that picking leaves cover and preview alone clicks the top colour label only.

Every pick the table makes should be checked for leaving the other fields and colours untouched. Text that is no number should be tried in each channel of each colour. The no-redraw check should cover all four labels. The table should also gain out-of-range green and blue entries for the top and transparent colours.

The table test types three texts, clicks a label, compares the dialog's starting colour and the field texts, and ends each case with `c.check(settings())`. That call looks at the one setting the case is about. The field comparisons likewise read `c.red`, `c.green` and `c.blue` and no other field. Whatever else the click changes goes unseen.

This gap matters because the four labels are so alike. `ColorPickers` has one method per label, and each passes a setting and a `ColorFields` to a shared routine, so the likeliest mistake is handing over the wrong one of the four. If the picker wrote the right colour and also wrote into a neighbour, every present case would stay green.

The last test has a similar imbalance. It answers the dialog with `makeColorRef(200, 10, 10)`, clicks `Label20`, and then compares the cover and the preview with copies taken before. The rule it protects is stated for picking in general, but the bottom, transparent and shadow labels could each start a composition without this test noticing.

I want one description of the four colours that the tests share. Each entry holds the label's objectName, its `ColorFields`, and a function that reads its setting as an `Rgb`. The top and bottom settings are already `Rgb`, so values like 300 or -1 survive the comparison. The transparent and shadow settings are `ColorValue`, and a small conversion widens their three bytes.

Reading all of them as a packed `ColorRef` would be shorter, but `packRgb` keeps only the low 8 bits of each channel. A stray write that turned a stored 300 into 44 would then compare equal. With `Rgb` the two differ. The conversion does leave out the fourth byte of a `ColorValue`, which I accept, because the fields never set it and the table's own checks still compare whole `ColorValue` objects.

To see what a click disturbs, I take a snapshot just before it: all field texts through `fieldValuesOf(window)` and a copy of the settings. Afterwards a helper walks every `Field`, skips the three that belong to the picked colour, and compares the rest. It then does the same for the other three settings. The snapshot has to come after the typing, since typing legitimately changes the picked colour's fields.

I considered adding the expected neighbours to every table row instead. The cases run on one window and inherit its state, so those values would depend on the order of the rows, and inserting a row would mean revising the ones after it. Comparing with the state immediately before the click avoids that and needs no new column.

The table also leans on the red channel for out-of-range numbers. The transparent cancel case types "256", "0", "0", so green and blue never need their high bits dropped there. I add a transparent case that types "9", "257", "-2". The dialog should start at (9, 1, 254), because 257 - 256 is 1 and -2 has the low byte 254. The setting should hold the same three bytes, and the fields should still show what was typed.

For the top colour the matching case is "0", "300", "-1" with a cancel. The dialog should start at (0, 44, 255), while the setting keeps the whole integers 0, 300 and -1. That pins the difference between the two kinds of setting in the green and blue channels as well.

Text that is no number deserves the same breadth. `readColorFields` stores each channel as soon as it is read, so the result depends on which channel fails. I let a new test go through all four colours and, for each, put "g" into red, green and blue in turn. That is twelve failures on one window, and the error list is compared whole after each one, so a missing or doubled message shows at once.

Each round needs a known starting value in the setting. I get it by typing "11", "12", "13" and cancelling the dialog, because a cancel stores the typed numbers. This needs no setter for each kind of setting, and an `ASSERT_EQ` confirms the values before the failing click. Then I type "21", "22", "23" with one of them replaced by "g". With green failing, the setting must be (21, 12, 13): red is new, and green and blue are old. With red failing it stays (11, 12, 13), and with blue failing it becomes (21, 22, 13).

The preparatory cancel does open the dialog, so the test cannot ask for an empty record of starting colours. It notes the record's size before the failing click and requires the same size afterwards. It also requires the picked colour's own fields to keep their texts, since a failed pick has nothing to write back.

For the cover and preview check I loop over the four labels and compare both pictures after every click. The red field must read "200" each time, because unchanged pictures say nothing unless the pick happened. The existing comparison of `txtTopRed` stays, as it also pins that objectName. The shadow label belongs to a later page, so I show the "Shadows" panel again after walking to the colours page and do not depend on how the page sequence treats that panel.

After the loop, moving forward must still give the same cover as a direct composition of the background from the current field texts. All four settings must then read (200, 10, 10). Giving every label the same answer is enough here, because mix-ups between colours are caught by the snapshot comparison in the other tests. No production code has to change: the documented behaviour of `ColorPickers` already promises everything these checks expect.

@@ -4,7 +4,8 @@
  * its answer, clicks a label, and then compares the colour the dialog started from, the field
  * texts and the composer's settings. The answer has to be in place before the click, because the
  * click runs the whole pick. Text that is no number must stop the pick before the dialog opens,
- * and a finished pick must leave cover and preview alone until the next composition.
+ * and a finished pick must leave cover and preview alone until the next composition. No pick,
+ * whether finished, cancelled or failed, may touch the fields or the setting of another colour.
  */
 #include "WizardTestSupport.h"
 
@@ -12,6 +13,28 @@
 
 namespace quill::test {
 namespace {
+
+// One of the four colours: the objectName of its label, its fields, and its setting read as
+// whole numbers, so that 300 and its low byte 44 compare as different.
+struct PickableColor {
+    const char* label;
+    ColorFields fields;
+    Rgb (*stored)(const CoverSettings&);
+};
+
+Rgb channelsOf(const ColorValue& color)
+{
+    return Rgb{color.red(), color.green(), color.blue()};
+}
+
+const PickableColor PickableColors[] = {
+    {"Label20", TopColorFields, [](const CoverSettings& s) { return s.topColor; }},
+    {"Label13", BottomColorFields, [](const CoverSettings& s) { return s.bottomColor; }},
+    {"Label15", TransparentColorFields,
+     [](const CoverSettings& s) { return channelsOf(s.transparentColor); }},
+    {"Label14", ShadowColorFields,
+     [](const CoverSettings& s) { return channelsOf(s.shadowColor); }},
+};
 
 class ColorPickersTest : public WizardFixture {
 protected:
@@ -24,6 +47,40 @@
     // A reference into the running composer, so a test can preset a colour as well as read what a
     // click has written.
     CoverSettings& settings() { return run.composer().settings; }
+
+    // What a click could disturb: every field's text and the settings.
+    struct Snapshot {
+        FieldValues fields;
+        CoverSettings settings;
+    };
+    Snapshot snapshot() { return {fieldValuesOf(window), settings()}; }
+
+    // Types a colour's texts, given in the order red, green, blue.
+    void typeColor(const ColorFields& fields, const char* const (&texts)[3])
+    {
+        type(fields.red, QString::fromUtf8(texts[0]));
+        type(fields.green, QString::fromUtf8(texts[1]));
+        type(fields.blue, QString::fromUtf8(texts[2]));
+    }
+
+    // Compares the fields and colours that do not belong to `picked` with those of `before`.
+    void expectOthersKept(const Snapshot& before, const ColorFields& picked)
+    {
+        const auto isPicked = [&picked](Field field) {
+            return field == picked.red || field == picked.green || field == picked.blue;
+        };
+        for (int i = 0; i < FieldCount; ++i) {
+            if (isPicked(Field(i)))
+                continue;
+            EXPECT_EQ(window.fieldText(Field(i)), before.fields.fieldText(Field(i)))
+                << fieldName(Field(i)).toStdString();
+        }
+        for (const PickableColor& color : PickableColors) {
+            if (isPicked(color.fields.red))
+                continue;
+            EXPECT_EQ(color.stored(settings()), color.stored(before.settings)) << color.label;
+        }
+    }
 };
 
 struct LabelCase {
@@ -89,6 +146,18 @@
          [](const CoverSettings& s) {
              EXPECT_EQ(s.topColor, (Rgb{255, 0, 0}));
          }},
+        {"top green 300 and blue -1, cancel",
+         "Label20",
+         top.red,
+         top.green,
+         top.blue,
+         {"0", "300", "-1"},
+         std::nullopt,
+         makeColorRef(0, 44, 255),
+         {"0", "300", "-1"},
+         [](const CoverSettings& s) {
+             EXPECT_EQ(s.topColor, (Rgb{0, 300, -1}));
+         }},
         {"bottom colour in any notation, cancel",
          "Label13",
          bottom.red,
@@ -125,6 +194,16 @@
          makeColorRef(0, 0, 0),
          {"256", "0", "0"},
          [](const CoverSettings& s) { EXPECT_EQ(s.transparentColor, ColorValue::of(0, 0, 0)); }},
+        {"transparent green 257 and blue -2, cancel",
+         "Label15",
+         trans.red,
+         trans.green,
+         trans.blue,
+         {"9", "257", "-2"},
+         std::nullopt,
+         makeColorRef(9, 1, 254),
+         {"9", "257", "-2"},
+         [](const CoverSettings& s) { EXPECT_EQ(s.transparentColor, ColorValue::of(9, 1, 254)); }},
         {"transparent colour, OK",
          "Label15",
          trans.red,
@@ -164,9 +243,9 @@
     // colour anew.
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        type(c.red, QString::fromUtf8(c.typed[0]));
-        type(c.green, QString::fromUtf8(c.typed[1]));
-        type(c.blue, QString::fromUtf8(c.typed[2]));
+        const ColorFields fields{c.red, c.green, c.blue};
+        typeColor(fields, c.typed);
+        const Snapshot before = snapshot();
         dialogs.answerColor(c.answer);
         // The record of starting colours grows over the cases, so one opening shows as a growth by
         // one.
@@ -178,6 +257,7 @@
         EXPECT_EQ(window.fieldText(c.green), QString::fromUtf8(c.shown[1]));
         EXPECT_EQ(window.fieldText(c.blue), QString::fromUtf8(c.shown[2]));
         c.check(settings());
+        expectOthersKept(before, fields);
     }
     // Out-of-range, signed and hexadecimal entries count as numbers: none of the cases may report
     // an error.
@@ -211,22 +291,65 @@
     EXPECT_EQ(settings().shadowColor, ColorValue::of(44, 1, 7));
 }
 
+TEST_F(ColorPickersTest, EachChannelThatIsNoNumberStopsThePickOfItsColor)
+{
+    QStringList errors;
+    for (const PickableColor& color : PickableColors) {
+        for (size_t failing = 0; failing < 3; ++failing) {
+            SCOPED_TRACE(::testing::Message() << color.label << ", channel " << failing);
+            ClickableLabel* const label = part<ClickableLabel>(window, color.label);
+            // A cancelled pick stores known numbers, which differ from the later ones in each
+            // channel.
+            typeColor(color.fields, {"11", "12", "13"});
+            dialogs.answerColor(std::nullopt);
+            QTest::mouseClick(label, Qt::LeftButton);
+            ASSERT_EQ(color.stored(settings()), (Rgb{11, 12, 13}));
+
+            const char* typed[3] = {"21", "22", "23"};
+            typed[failing] = "g";
+            typeColor(color.fields, typed);
+            const Snapshot before = snapshot();
+            const size_t calls = dialogs.initialColors().size();
+            QTest::mouseClick(label, Qt::LeftButton);
+            errors << QStringLiteral("'g' is not a valid integer value.");
+            EXPECT_EQ(dialogs.errors(), errors);
+            EXPECT_EQ(dialogs.initialColors().size(), calls);
+            // Only the channels before the failing one take their new numbers.
+            EXPECT_EQ(color.stored(settings()),
+                      (Rgb{failing > 0 ? 21 : 11, failing > 1 ? 22 : 12, 13}));
+            for (const Field field : color.fields.channels())
+                EXPECT_EQ(window.fieldText(field), before.fields.fieldText(field));
+            expectOthersKept(before, color.fields);
+        }
+    }
+}
+
 TEST_F(ColorPickersTest, PickingNeitherRecomposesNorRedraws)
 {
     openDefaultPicture();
     forwardTo(Page::Colors);
+    // The shadow label sits on the panel of a later page, and its click needs that panel shown.
+    part<BevelPanel>(window, "Shadows")->show();
     const Surface before = cover();
     const QImage preview = previewView()->image();
-    dialogs.answerColor(makeColorRef(200, 10, 10));
-    QTest::mouseClick(part<ClickableLabel>(window, "Label20"), Qt::LeftButton);
-    // Proves that the pick took place; without it the unchanged pictures below would say nothing.
+    for (const PickableColor& color : PickableColors) {
+        SCOPED_TRACE(color.label);
+        dialogs.answerColor(makeColorRef(200, 10, 10));
+        QTest::mouseClick(part<ClickableLabel>(window, color.label), Qt::LeftButton);
+        // Proves that the pick took place; without it the unchanged pictures below would say
+        // nothing.
+        EXPECT_EQ(window.fieldText(color.fields.red), QStringLiteral("200"));
+        EXPECT_TRUE(samePixels(cover(), before));
+        EXPECT_EQ(previewView()->image(), preview);
+    }
     EXPECT_EQ(part<QLineEdit>(window, "txtTopRed")->text(), QStringLiteral("200"));
-    EXPECT_TRUE(samePixels(cover(), before));
-    EXPECT_EQ(previewView()->image(), preview);
     // The next composition takes the picked colour from the fields.
     forward();
     EXPECT_TRUE(samePixels(cover(), expectedCover({Step::Background})));
     EXPECT_EQ(settings().topColor, (Rgb{200, 10, 10}));
+    // The other three settings hold their picks as well.
+    for (const PickableColor& color : PickableColors)
+        EXPECT_EQ(color.stored(settings()), (Rgb{200, 10, 10})) << color.label;
 }
 
 } // namespace
